The recent-folders tests never set a maximum below 1, though cMRU promises that such a maximum counts as 1. They also never check that a stored list comes back with its own maximum and with non-ASCII folder names intact, or that loading from a registry key that does not exist gives an empty list with the default maximum. Please cover these cases, because users' saved folders depend on them.

The first test lowers the maximum to 3, sees the list shrink to "9|17|16", and then checks that indices 4 and 0 raise. It goes no lower than 3. The cMRU header states that a maximum below 1 counts as 1, and that rule matters: a list that accepted 0 would silently forget each folder as it is added. If someone dropped the clamp today, these lines would still pass.

The list "9|17|16" is a good starting point for this. MaxCount(0) should leave "9" and report 1, and adding "8" should then give "8", because the new item pushes out the only old one. A negative value such as -5 takes the same path, so I check it on the same list. Raising the maximum to 2 and adding "7" should give "7|8", which shows that the clamped list is still usable and that the larger maximum makes room without bringing "9" back. At present none of these calls is made after the two index checks.

The second gap is a plain store followed by a load. The existing load cases probably build their values by hand around a shared key, which suits damaged data but does not show that one list comes back as it was saved. I store a list with maximum 2 after adding "C:\A", a folder on D: with a UTF-8 name, and "C:\B". The expected text is "C:\B" followed by the UTF-8 folder, and the loading list starts with "kept" and the default maximum, so both its items and its limit have to be replaced. Adding "new" afterwards should drop the UTF-8 folder, which proves that the loaded limit is enforced and not merely reported.

For the missing key I delete the tree and assert with KeyExists that it is gone, then load into the same list. That list still holds two items and a limit of 2, so the expected empty text and limit of 16 can only come from the load. The registry object documents that reading a missing value does not raise and gives its default, and that an empty value counts as 0. From that I infer that an absent "Count" yields no items rather than a type mismatch. A zero written as "MaxCount" would not prove the same thing, since the value would still exist and be read.

I could extend a table of load cases with optional values, but a separate test is simpler: it needs no deletion logic inside a loop, and a failure names the behaviour directly. It uses its own section key, so it cannot disturb another test's values if test processes run side by side. The tree is deleted at the start, in case an interrupted run left values behind, and the deletion before the missing-key load also serves as the cleanup. Only tests change, so callers of cMRU notice nothing.

@@ -29,6 +29,16 @@
   EXPECT_EQ(ItemsOf(list), "9|17|16");
   EXPECT_THROW(list.Item(4), Error);
   EXPECT_THROW(list.Item(0), Error);
+  list.MaxCount(0);  // below 1 counts as 1
+  EXPECT_EQ(list.MaxCount(), 1);
+  EXPECT_EQ(ItemsOf(list), "9");
+  list.Add("8");
+  EXPECT_EQ(ItemsOf(list), "8");
+  list.MaxCount(-5);
+  EXPECT_EQ(list.MaxCount(), 1);
+  list.MaxCount(2);  // makes room, but brings nothing back
+  list.Add("7");
+  EXPECT_EQ(ItemsOf(list), "7|8");
 }
 
 TEST(cMRUTest, StoresItselfAndLoadsWithinBounds) {
@@ -75,5 +85,28 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, reg.SectionKey().c_str());
 }
 
+TEST(cMRUTest, LoadsWhatItStoredAndNothingFromAMissingKey) {
+  cRegistry reg;
+  reg.ClassKey(HKEY_CURRENT_USER);
+  reg.SectionKey("Software\\Corvane Tests\\MRU Round Trip");
+  RegDeleteTreeA(HKEY_CURRENT_USER, reg.SectionKey().c_str());
+  cMRU stored, loaded;
+  stored.MaxCount(2);
+  for (const char* folder : {"C:\\A", "D:\\Zo\xC3\xAB", "C:\\B"}) stored.Add(folder);
+  stored.Serialise(reg);
+  loaded.Add("kept");
+  loaded.DeSerialise(reg);
+  EXPECT_EQ(ItemsOf(loaded), "C:\\B|D:\\Zo\xC3\xAB");
+  EXPECT_EQ(loaded.MaxCount(), 2);
+  loaded.Add("new");  // the loaded maximum holds for later items
+  EXPECT_EQ(ItemsOf(loaded), "new|C:\\B");
+
+  RegDeleteTreeA(HKEY_CURRENT_USER, reg.SectionKey().c_str());
+  ASSERT_FALSE(reg.KeyExists());
+  loaded.DeSerialise(reg);
+  EXPECT_EQ(ItemsOf(loaded), "");
+  EXPECT_EQ(loaded.MaxCount(), 16);
+}
+
 }  // namespace
 }  // namespace corvane
